An edited paragraph lies in memory as two halves around its gap, and `charAt`, `textRange` and `write` each work out by hand which half a byte falls in. `textRange` is the hardest to follow: it mixes that arithmetic with separate bookkeeping for the two characters of a break. Simplify these three readers so that the split between the halves is handled plainly and is not computed anew in each of them. Such index arithmetic is easy to get wrong when the buffer layout is touched. Results must stay exactly as they are, including ranges that begin or end inside a break and trimming of trailing blanks.

Three const readers deal with the same fact, namely that `halvesOf` returns a paragraph as `first` and `second`, either of which may be empty. `charAt` picks the half with a conditional and subtracts `h.first.size()` for the second one. `textRange` takes a `substr` of the first half, measures how much that yielded, and computes an offset into the second half from `from`, `done` and `h.first.size()`. `write` trims the second half and, only when nothing is left of it, trims the first half as well.

None of this is wrong today. The weakness is that each function carries its own version of the arithmetic, and a reader has to check each version separately. The expression `from + done - h.first.size()` in `textRange` is the worst case: it is correct both when the range starts in the first half and when it starts in the second, but that only becomes clear after working through both cases.

`charAt` is the simplest to settle. `Document::Halves` already has an `operator[]` in the header with precisely the conditional that `charAt` spells out. Indexing the result of `halvesOf(r)` with the offset gives the same byte. The surrounding test `offset < r.length()` stays, so the index is always inside the text, and the final return still answers `'\r'` or `'\n'` for the two positions of a break.

For `textRange` I considered a helper that cuts a range out of a `Halves`, leaving the loop otherwise alone. That would hide the subtraction, but the loop would keep its `continue`, its `break` and the two `push_back` calls that treat the break as a special case. A paragraph followed by its break is really three consecutive pieces: the first half, the second half and CR LF. If the loop visits those three in order, one rule serves them all: skip what lies before the start, then append no more than is still wanted.

The skip count starts as the distance from the paragraph's start to `start`, and each piece consumes as much of it as its own size allows. The existing loop tracks `left` and `offset` separately, while the new one needs only `wanted`, `skip` and the size of `out`. Since `skipped` never exceeds `piece.size()`, `substr` is always given a valid position. Since no append exceeds `wanted - out.size()`, that subtraction cannot wrap, and the reserved size is enough for the whole result.

As an example, take a paragraph whose halves are `ab` and `c`, followed by a last paragraph `de`. I use short pieces for readability; these loops make no distinction by size. The range 1 to 6 gives `left` = 5 and `offset` = 1 in the present code. It appends `b`, then `c`, pushes CR and LF one at a time, and finally takes `d` from the next paragraph. In the new loop `wanted` is 5 and `skip` is 1. The pieces contribute `b`, `c`, CR LF and then `d`, so the result is again `bc`, CR LF, `d`.

The edges of a break deserve care. With the same text, a range starting at 4 begins on the LF. The present loop matches neither `offset < r.length()` nor `offset == r.length()`, so it pushes only the LF. In the new loop `skip` is 4: the halves consume 2 and 1, and the remaining 1 drops the CR, so only the LF is appended. A range ending at 4 stops after the CR because only one character is still wanted at that point. The last paragraph has no break after it, but `stop` is clamped, so `wanted` is already met when the loop reaches the CR LF piece there, and an empty view is appended.

In `write`, the trimmed length can be found over the paragraph as a whole and then applied to both halves. For that, `trimmedLength` has to accept anything that can be indexed by byte, so I make it a template; the loader's pointer argument keeps working without a change at its call. With halves `ab` plus one space, and two spaces, the present code empties the second half and then cuts the first to `ab`. The new code gets a kept length of 2 out of 5, cuts the first half to 2 bytes and the second to 0.

When the second half keeps some text, as with `ab` plus a space followed by a space, `c` and a space, the kept length is 5 of 6. The first half stays whole and the second loses only its last byte, which matches the present result. The sink still receives the halves as separate non-empty pieces, in the same order. None of these three readers moves the gap, which matters because the header promises that `textRange` and `write` may read a const document from several threads at once.

A test should pin these results on a paragraph that really has its gap inside. The header says paragraphs shorter than 4096 bytes keep the gap at their end, so the test should edit the middle of a longer one. It can then compare `charAt` and `textRange` on both sides of the gap and on both characters of a break, and check `write` with `discardTrailing` when the trailing blanks reach across the gap.

@@ -51,8 +51,10 @@
     return c == ' ' || c == '\t';
 }
 
-Pos trimmedLength(const char* data, Pos length) noexcept {
-    while (length > 0 && isBlank(data[length - 1])) {
+// `text` is anything indexed by byte: a pointer, or the two halves of a paragraph.
+template <typename Text>
+Pos trimmedLength(const Text& text, Pos length) noexcept {
+    while (length > 0 && isBlank(text[static_cast<std::size_t>(length - 1)])) {
         --length;
     }
     return length;
@@ -439,9 +441,7 @@
     const Pos offset = position - starts_.start(p);
     const Record& r = paras_[p];
     if (offset < r.length()) {
-        const Halves h = halvesOf(r);
-        const auto i = static_cast<std::size_t>(offset);
-        return i < h.first.size() ? h.first[i] : h.second[i - h.first.size()];
+        return halvesOf(r)[static_cast<std::size_t>(offset)];
     }
     return offset == r.length() ? '\r' : '\n';
 }
@@ -453,40 +453,19 @@
     if (stop <= start) {
         return out;
     }
-    out.reserve(static_cast<std::size_t>(stop - start));
+    const auto wanted = static_cast<std::size_t>(stop - start);
+    out.reserve(wanted);
     Pos p = starts_.partitionFromPosition(start);
-    Pos offset = start - starts_.start(p);
-    Pos left = stop - start;
-    while (left > 0) {
-        const Record& r = paras_[p];
-        if (offset < r.length()) {
-            const Pos n = std::min(left, r.length() - offset);
-            const std::size_t before = out.size();
-            const Halves h = halvesOf(r);
-            const auto from = static_cast<std::size_t>(offset);
-            const auto count = static_cast<std::size_t>(n);
-            if (from < h.first.size()) {
-                out.append(h.first.substr(from, count));
-            }
-            const std::size_t done = out.size() - before;
-            if (done < count) {
-                out.append(h.second.substr(from + done - h.first.size(), count - done));
-            }
-            left -= n;
-            offset += n;
-            continue;
-        }
-        if (offset == r.length()) {
-            out.push_back('\r');
-            --left;
-            if (left == 0) {
-                break;
-            }
-        }
-        out.push_back('\n');
-        --left;
-        ++p;
-        offset = 0;
+    // Bytes still to pass over: the range may start in any piece, even inside the break.
+    auto skip = static_cast<std::size_t>(start - starts_.start(p));
+    for (; out.size() < wanted; ++p) {
+        const Halves h = halvesOf(paras_[p]);
+        // The last paragraph has no break, but its text already completes `wanted`.
+        for (const std::string_view piece : {h.first, h.second, std::string_view("\r\n")}) {
+            const std::size_t skipped = std::min(skip, piece.size());
+            out.append(piece.substr(skipped, wanted - out.size()));
+            skip -= skipped;
+        }
     }
     return out;
 }
@@ -815,12 +794,10 @@
     for (Pos p = 0; p < count; ++p) {
         Halves h = halvesOf(paras_[p]);
         if (discardTrailing) {
-            h.second = h.second.substr(0, static_cast<std::size_t>(trimmedLength(
-                                              h.second.data(), static_cast<Pos>(h.second.size()))));
-            if (h.second.empty()) {
-                h.first = h.first.substr(0, static_cast<std::size_t>(trimmedLength(
-                                                h.first.data(), static_cast<Pos>(h.first.size()))));
-            }
+            const auto kept =
+                static_cast<std::size_t>(trimmedLength(h, static_cast<Pos>(h.size())));
+            h.first = h.first.substr(0, kept);
+            h.second = h.second.substr(0, kept - h.first.size());
         }
         for (const std::string_view piece : {h.first, h.second}) {
             if (!piece.empty() && !sink(piece.data(), piece.size())) {
